The dialog tests leave every box by clicking one of its buttons. A player can also press Escape or close the window, and nothing checks what happens then. The information box has to clear its title and body globals on those paths too, the score prompt must not ask for registration, and a translated message box must answer Escape with its refusing button, or with its only button. Please cover these cases in both string tables for the message boxes. A message box that stays open after being answered should fail its test instead of hanging the run.

The tests here answer their dialogs with mouse clicks. The opening comment says so directly: the file drives the dialogs "with clicks". The score prompt is answered through `noButton()`, and the `run` helper for message boxes ends with `button->click()`. No test in the places I am changing leaves a box by the keyboard or by the window's close request.

Those paths matter because they do not necessarily run the same code as a click. A click goes through whatever the button is connected to, while Escape and a close request reach a `QDialog` through `reject()`. `InfoBox` overrides `reject()` precisely so that Escape closes the box the way OK does, and OK clears `infoHead` and `infoBody`. If that override were lost, a test that clicks OK would still pass, but Escape would leave both globals pointing at old texts.

The score prompt has the opposite requirement. Yes sets `registerRequested`, while No or closing the box leaves it alone. The existing No test clears nothing itself; it relies on `SetUp` having cleared the flag, and the new test can rely on the same thing. What it adds is that neither Escape nor a close request is mistaken for consent.

For the template dialogs I want one small way to express the two actions, so I add an enumeration `Dismissal` and a function `dismiss` above the fixture. `EscapeKey` sends a key click to the dialog with `QTest::keyClick`, and `WindowClose` calls `close()`. Calling `reject()` directly would be shorter, but it would skip the part I want to exercise, namely that the key and the close request actually arrive there. Both tests loop over the two values, and `SCOPED_TRACE` names the one that failed.

In the information box test I use two local strings, "Rubrik" and "Text", instead of translated texts. The globals hold addresses of `std::string` objects, so local strings serve as long as they outlive the box, and they are declared before the loop. The title and the text field are checked first, which proves that the box really picked the strings up. After that, `isVisible()` must be false and both globals must be null. The globals are set again in each round, because the first round is expected to clear them.

I do not check `result()` for the information box. The documented promise is that Escape closes the box the way OK does, which probably means `Accepted`, but the effect that matters to the program is that the texts are gone. I would rather pin down that effect than a return code that I am only inferring.

For the score prompt the result is worth checking, but there is a trap. A fresh `QDialog` already has the result 0, which is `QDialog::Rejected`, so comparing with `Rejected` alone would pass even if the dismissal never set anything. I therefore call `setResult(QDialog::Accepted)` before dismissing the prompt. After Escape, the result has to change from `Accepted` to `Rejected`, `registerRequested` has to be false, and the prompt has to be hidden.

The message boxes need a different approach, because `show()` blocks until the box closes. At present the timer lambda inside `run` both reads the box and clicks `answer`, so there is no way to reuse the reading part with another way of leaving. I could copy the whole helper for Escape, but then the timer ordering and the sorting of the captions would exist twice. Instead I move the common part into `runWith`, which takes a `leave` callable that receives the box. `run` passes a lambda that clicks the answer, and the new `runEscape` passes one that calls `dismiss` with `EscapeKey`. Calls of `run` keep their form and their meaning.

The lifetime reasoning in the helper still holds. `seen` is captured by reference while `runWith` waits in `show()`, so the comment has to name `runWith` instead of `run`. The `leave` callable is copied into the timer's lambda, so it does not depend on a temporary. `show` is passed on as an lvalue and called once, which suits the lambdas that the tests hand over.

The helper also has a weakness that new ways of leaving would make worse. With the present lines, take a box with only OK and an `answer` of `QMessageBox::Cancel`: `box->button(answer)` is null, nothing is clicked, and `show()` never returns, so the test program hangs without saying why. The same would happen if Escape had no effect on a box. After calling `leave`, the timer now looks at `box->isVisible()`. In that example the box is still visible, so a failure is recorded and `done(QDialog::Rejected)` closes it, which lets `show()` return and the remaining checks run. In the normal case a click hides the box before `click()` returns, so the extra branch is not taken. The early return for a missing modal box stays as it is, since there is no box to close at that point.

The Escape test for message boxes goes through `runMessageBox`, because that function replaces the button captions with texts from the loaded table. Qt chooses the escape button by role: the only button if there is just one, otherwise a single button with the reject role or the no role. For Yes and No, Escape must therefore give `QMessageBox::No`; for OK and Cancel it must give `QMessageBox::Cancel`; and for OK alone it gives `QMessageBox::Ok`. Changing captions should not affect roles, and this test would catch a change that rebuilt the buttons with the wrong ones.

I run these three cases with both "strings_sv" and "strings_en". With the Swedish table and Yes and No, for instance, `clicked` starts as `NoButton` and must end as `No` after Escape. Starting from `NoButton` is important, because a call that never assigned an answer would then not look like a correct one. If a case fails, the output names the table.

I leave the window's close request out of the message box test on purpose. `runMessageBox` is documented to return the button that closed the box, or `NoButton` when it was closed otherwise, and a close request could be read either way under that wording. Escape is clear, because Qt turns it into a click on the escape button. I would settle the meaning of the other path before fixing it in a test.

The opening comment also has to change, since it claims that the dialogs are driven only with clicks and that a test "clicks and then reads the result itself". I make it mention the Escape key and window closing, and say that a test answers a dialog. None of this needs a change outside the tests: what they expect is what the dialogs already promise, together with Qt's documented handling of Escape and close requests.

@@ -1,7 +1,8 @@
 /*
  * Builds dialogs from the embedded templates and message boxes through the translator, drives them
- * with clicks, and checks their texts, geometry, results and the globals they change. The template
- * dialogs are shown without blocking, so a test clicks and then reads the result itself. The
+ * with clicks, the Escape key and window closing, and checks their texts, geometry, results and the
+ * globals they change. The template dialogs are shown without blocking, so a test answers them and
+ * then reads the result itself. The
  * message boxes block their caller, so a timer queued beforehand reads and answers them from
  * inside the box's own event loop. The Qt application and the module resources have to be set up
  * before a dialog is built, and a string table loaded before translated texts are compared.
@@ -29,6 +30,18 @@
 
 namespace quenby {
 namespace {
+
+// The ways to leave a dialog without clicking one of its buttons.
+enum class Dismissal { EscapeKey, WindowClose };
+
+void dismiss(QDialog& dialog, Dismissal how) {
+    if (how == Dismissal::EscapeKey) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+        // The dialog gets the same close event as from the close button of its title bar.
+        dialog.close();
+    }
+}
 
 class DialogTest : public ::testing::Test {
 protected:
@@ -130,6 +143,41 @@
     EXPECT_EQ(prompt.result(), QDialog::Rejected);
 }
 
+// Leaving the box without OK must clear the globals as well, or they would keep pointing at texts
+// that have already been read.
+TEST_F(DialogTest, InfoBoxDismissedWithoutAClickClearsItsTexts) {
+    const std::string head = "Rubrik";
+    const std::string body = "Text";
+    for (Dismissal how : {Dismissal::EscapeKey, Dismissal::WindowClose}) {
+        SCOPED_TRACE(how == Dismissal::EscapeKey ? "Escape" : "window close");
+        infoHead = &head;
+        infoBody = &body;
+        InfoBox box(*loadDialogTemplate(InfoBox::kResourceId), nullptr, translator_);
+        EXPECT_EQ(box.windowTitle(), "Rubrik");
+        EXPECT_EQ(box.textField()->toPlainText(), "Text");
+        box.show();
+        dismiss(box, how);
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(infoHead, nullptr);
+        EXPECT_EQ(infoBody, nullptr);
+    }
+}
+
+TEST_F(DialogTest, ScorePromptDismissedWithoutAClickCountsAsNo) {
+    for (Dismissal how : {Dismissal::EscapeKey, Dismissal::WindowClose}) {
+        SCOPED_TRACE(how == Dismissal::EscapeKey ? "Escape" : "window close");
+        ScorePrompt prompt(*loadDialogTemplate(ScorePrompt::kResourceId), nullptr, translator_);
+        prompt.show();
+        // A new dialog's result is already Rejected. Starting from Accepted shows that the
+        // dismissal itself sets it.
+        prompt.setResult(QDialog::Accepted);
+        dismiss(prompt, how);
+        EXPECT_FALSE(prompt.isVisible());
+        EXPECT_FALSE(registerRequested);
+        EXPECT_EQ(prompt.result(), QDialog::Rejected);
+    }
+}
+
 TEST(TemplateDialogs, TheOtherTemplatesBuildTheirControls) {
     // This test has no fixture, so it makes the application and sets the resources itself; both
     // must come before the template is loaded.
@@ -166,14 +214,29 @@
         ASSERT_TRUE(bytes);
         translator_.loadTable({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
     }
-    // Runs the box through `show` while a timer reads it and clicks answer.
+    // Runs the box through `show` while a timer reads it and clicks answer, which has to be one of
+    // the box's buttons.
     template <typename Show>
     ShownBox run(QMessageBox::StandardButton answer, Show&& show) {
+        return runWith(
+            [answer](QMessageBox& box) {
+                if (QAbstractButton* button = box.button(answer)) button->click();
+            },
+            show);
+    }
+    // Runs the box in the same way, but the timer presses Escape instead of clicking a button.
+    template <typename Show>
+    ShownBox runEscape(Show&& show) {
+        return runWith([](QMessageBox& box) { dismiss(box, Dismissal::EscapeKey); }, show);
+    }
+    // Runs the box through `show` while a timer reads it and hands it to `leave` to be closed.
+    template <typename Leave, typename Show>
+    ShownBox runWith(Leave leave, Show&& show) {
         ShownBox seen;
         // The timer must be queued before show() runs, because show() does not return until the
         // box closes. The zero timeout fires in the box's event loop, and seen can be captured by
-        // reference since run() is still waiting there.
-        QTimer::singleShot(0, [&seen, answer] {
+        // reference since runWith() is still waiting there.
+        QTimer::singleShot(0, [&seen, leave] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
             seen.title = box->windowTitle();
@@ -182,9 +245,13 @@
             // Button order differs between platform styles. Sorting removes that, so expected
             // captions must be listed in sorted order too, as in "Avbryt", "OK".
             seen.buttons.sort();
-            // This click closes the box and lets show() return. The answer therefore has to be one
-            // of the box's buttons.
-            if (QAbstractButton* button = box->button(answer)) button->click();
+            // Closing the box lets show() return. A box that is still open would block the test
+            // forever, so it is reported and closed here.
+            leave(*box);
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the message box stayed open";
+                box->done(QDialog::Rejected);
+            }
         });
         show();
         return seen;
@@ -222,6 +289,26 @@
     }
 }
 
+// Qt finds the button for Escape by its role, or takes the only button there is. The translated
+// captions must not change which one that is.
+TEST_F(MessageBoxTest, EscapeGivesTheRefusingOrOnlyButton) {
+    struct Case {
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton answer;
+    };
+    for (const char* table : {"strings_sv", "strings_en"}) {
+        load(table);
+        for (const Case& c : {Case{QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+                              Case{QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel},
+                              Case{QMessageBox::Ok, QMessageBox::Ok}}) {
+            QMessageBox::StandardButton clicked = QMessageBox::NoButton;
+            runEscape(
+                [&] { clicked = runMessageBox(nullptr, "t", "x", c.buttons, &translator_); });
+            EXPECT_EQ(clicked, c.answer) << table;
+        }
+    }
+}
+
 TEST_F(MessageBoxTest, TheBrowserErrorIsInTheLoadedLanguage) {
     struct Case {
         const char* table;
